On a small window, or with the main window zoomed in, part of the editor is scrolled out of view. An undo or a redo of an edit on screen then moves a control the user cannot see, so it looks as if nothing happened.

After such an undo or redo, the window should scroll to a control that moved. It should stay where it is when one of the moved controls is already wholly in view, and while a mouse button is held down. Controls that are hidden should not be scrolled to. The values shown stay as they are today.

showMovedControls compares the record as it was shown before with the preset now on screen, and sets just the controls whose parameter differs. It calls setValue on the strips and the effect scroll bars, clicks the amp panel, checks the effect button and rewrites the name box. None of these calls touches the scroll position. If the control that moves is outside the visible part of the window, the user presses Ctrl+Z and sees no reaction.

This matters because the window has a fixed pixel layout inside a scroll area and a zoom of its own, so having part of it out of view is an ordinary situation. The whole point of moving single controls here is that the user sees what the undo took back, and that fails when the control is off screen.

The function already knows which controls moved, so it is the right place to decide where to scroll. I considered UNDO1Click and REDO1Click instead, comparing the preset before and after the call. They would also have to tell an edit from a replaced bank, which the notice has already settled by the time this function runs. An undo asked for from another window would also be missed there, because it goes straight to the actions.

I collect the moved controls in a vector as they are set and call bringIntoView once at the end. Scrolling at each control would make the view jump several times when one step covers several parameters, and it would end at the last one. Waiting until the end also means that SelectEffect has already run, so the check for hidden controls uses the effect now on screen. Some effects have no adjust or rate control, and scrolling to an empty spot would be worse than not scrolling.

When several controls moved, I leave the view alone if any of them is wholly in view, since the user then already sees a reaction. Otherwise the first one that is not hidden is brought in. The order of collection is strips, amp panel, effect button, effect scroll bars, name box, so when a step changes the effect together with its adjusts, the button comes before them. A control that is only partly visible does not count as in view, because its moving part may be the part that is cut off.

Take a viewport of 400 by 300 pixels and a strip, 20 by 100 pixels, that stands at (500, 50) relative to it, with an undo that takes its value from 7 to 6. Under the present lines setValue(6) runs and the viewport still covers x from 0 to 399, so the strip stays out of sight. Under the new lines setValue(6) runs as well, whollyInView is false for the strip, and ensureWidgetVisible scrolls to it. If the same strip stands at (100, 50), it lies inside the viewport, bringIntoView returns early and nothing scrolls, which is what happens today.

The mouse needs care. Touching a control during a compare first brings the edited version back, and that change may also arrive through showMovedControls; this still has to be checked. If it does, scrolling in the middle of a press would pull the control away from under the pointer. I therefore scroll only while QApplication::mouseButtons() reports no button. An undo chosen from the menu triggers when the button is released, so it should still scroll.

For the amp model I need the panel as a QWidget. ampPanelOfModel returns a ClickablePanel pointer, and that class is only forward declared here, so it does not convert. I look the panel up by the control name in kAmpModels instead, in the same way the strips are found by theirs. A number that names no model, or a name that finds no control, gives a null pointer, which bringIntoView skips. The margin around the control is 50 pixels at 100 percent and is scaled by zoomPercent(), so about the same surroundings come into view at any zoom.

The strips and the three effect scroll bars now share one small lambda, moveBar, which does the comparison, the setValue and the collecting. The values set and their order stay the same. The one difference is that each strip is looked up by name even when its parameter did not move, which costs eleven lookups per undo and is negligible. Scrolling writes nothing into the preset, and the Drawing guard still covers the whole function.

A test should make the window small enough to scroll, change a strip, scroll it out of view and undo, then check that the strip lies inside the viewport and holds its old value. A second case should keep the strip in view and check that both scroll bars of the scroll area keep their positions. A third should undo a step whose only moved control is hidden and expect no scrolling. It is also worth undoing an amp model change with its panel out of view, because that depends on the lookup by name.

@@ -1,5 +1,5 @@
 // The EDIT menu: UNDO, REDO and COMPARE over the editor's actions, with the desktop's
-// shortcuts, and the controls an undo or a redo of an edit on screen moves.
+// shortcuts, and the controls an undo or a redo of an edit on screen moves and brings into view.
 
 #include <QAction>
 #include <QApplication>
@@ -7,7 +7,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QScrollBar>
+
+#include <vector>
 
 #include "app/ActionBoundaries.h"
 #include "app/Latin1.h"
@@ -15,6 +18,38 @@
 #include "editor/EditorTables.h"
 
 namespace kestralux {
+
+namespace {
+
+// What is shown around a control that is scrolled to, in pixels at 100 %.
+constexpr int kMarginInView = 50;
+
+// Whether the whole control stands in the part of `view` that is on screen.
+bool whollyInView(const QScrollArea& view, const QWidget* control) {
+  const QRect place(control->mapTo(view.viewport(), QPoint(0, 0)), control->size());
+  return view.viewport()->rect().contains(place);
+}
+
+// Scrolls `view` to the first of the moved controls, unless one of them is wholly in view already.
+// Hidden controls are passed over: there is nothing to see where they stand.
+void bringIntoView(QScrollArea& view, const std::vector<QWidget*>& controls, int margin) {
+  QWidget* first = nullptr;
+  for (QWidget* control : controls) {
+    if (!control || !control->isVisibleTo(view.viewport())) continue;
+    if (whollyInView(view, control)) return;
+    if (!first) first = control;
+  }
+  if (first) view.ensureWidgetVisible(first, margin, margin);
+}
+
+// The panel of an amp model, by its control name; nothing for a number that is no model.
+QWidget* ampPanel(const QWidget& controls, int ampType) {
+  for (const AmpModelRow& row : kAmpModels)
+    if (row.ampType == ampType) return controls.findChild<QWidget*>(latin1(row.panel));
+  return nullptr;
+}
+
+}  // namespace
 
 // Looks up UNDO, REDO and COMPARE by object name in the EDIT menu, so those actions must already
 // exist there when this runs. They get the desktop shortcuts, and ActionBoundaries watches every
@@ -74,21 +109,36 @@
   const EditorActions::Drawing drawing(actions);
   const PresetRecord now = actions.shownPreset();
   const auto moved = [&](int parameter) { return now.value(parameter) != before.value(parameter); };
-  for (const StripRow& row : kStrips)
-    if (moved(row.parameter)) clientArea->findChild<QScrollBar*>(latin1(row.scrollBar))->setValue(now.value(row.parameter));
-  if (moved(AMP_TYPE)) AmpPanelClick(now.value(AMP_TYPE));
+  std::vector<QWidget*> movedControls;
+  const auto moveBar = [&](QScrollBar* bar, int parameter) {
+    if (!moved(parameter)) return;
+    bar->setValue(now.value(parameter));
+    movedControls.push_back(bar);
+  };
+  for (const StripRow& row : kStrips) moveBar(clientArea->findChild<QScrollBar*>(latin1(row.scrollBar)), row.parameter);
+  if (moved(AMP_TYPE)) {
+    AmpPanelClick(now.value(AMP_TYPE));
+    movedControls.push_back(ampPanel(*clientArea, now.value(AMP_TYPE)));
+  }
   if (moved(EFFECT_SELECT)) {
     // When no button exists for the value, the effect is neither checked nor selected.
     if (QRadioButton* button = effectButtonOf(now.value(EFFECT_SELECT))) {
       button->setChecked(true);
       SelectEffect(now.value(EFFECT_SELECT));
+      movedControls.push_back(button);
     }
   }
-  if (moved(EFF_ADJUST1)) ScrollFX15->setValue(now.value(EFF_ADJUST1));
-  if (moved(EFF_ADJUST2)) ScrollFX16->setValue(now.value(EFF_ADJUST2));
-  if (moved(EFF_RATE)) ScrollRATE->setValue(now.value(EFF_RATE));
+  moveBar(ScrollFX15, EFF_ADJUST1);
+  moveBar(ScrollFX16, EFF_ADJUST2);
+  moveBar(ScrollRATE, EFF_RATE);
   // The name box is rewritten only when the valid name changed.
-  if (now.validName() != before.validName()) PRENAME->setText(presetNameText(now));
+  if (now.validName() != before.validName()) {
+    PRENAME->setText(presetNameText(now));
+    movedControls.push_back(PRENAME);
+  }
+  // Never under a held mouse button: the control being pressed would slide away from the pointer.
+  if (QApplication::mouseButtons() == Qt::NoButton)
+    bringIntoView(*scrollArea, movedControls, kMarginInView * zoomPercent() / 100);
 }
 
 }  // namespace kestralux
